The ANEXO 14 calculation shows the tax base E, the tax after credits L and the remainder T as 0 when their formulas come out negative. When the amounts subtracted are so large that the result falls below money's range, the calculation fails instead. These three fields should show 0 however negative the result is, so that the rest of the calculation still runs. Sums above the range must still fail.

In calculate(), E, L and T each follow the same two steps. fieldsSum() produces a Currency, and then a comparison with zero replaces a negative result by zero. The order is the problem: fieldsSum() has to return an amount that fits in Currency, and it fails naming the target field when the exact sum does not fit. A sum below the minimum therefore never reaches the line that would turn it into 0, although 0 is the answer the formula wants for any negative result.

Take A = 1,000, B = C = 500,000,000,000,000 and D = 0. The exact result is -999,999,999,999,000, which is below money's minimum of -922,337,203,685,477.5808. Today fieldsSum(E, ...) fails there, so set(E, e) is not reached and the loop over kCredits does not lock the credits. With the new lines E is 0, base is false, and the credits are zeroed and locked. With B = 1,500 and C = D = 0 the sum is -500, and E is 0 both before and after. T behaves alike: Q = 1,000 with R = S = 500,000,000,000,000 fails today, which also skips the handling of FOLIO_AVISO that follows; afterwards T is 0 and that handling runs.

AnnexWindow already declares positiveFieldsSum() for this rule: it is like fieldsSum(), but a sum that is not positive is 0, however far below the range. I prefer it to catching the overflow in this window, because a catch would have to tell a sum that is too low from one that is too high, and would repeat what the framework offers. Comparing fieldsTotal() with zero first would also work, but it would need the list of terms twice for each field. The absolute sum used for Q is a different rule and stays as it is.

For E, base is still e > zero, so an exact 0 locks the credits as it does now. For L, only the clamp moves into the helper, and the comparison of l with M.g that follows receives the same value in every case that works today. For T, I keep both branches on q and use the helper in each, since the present clamp applies to both. A result above the maximum, such as R + S when q is 0, still fails naming T, because the helper departs from fieldsSum() only for sums that are not positive.

A test should pin E, L and T at 0 for operands whose exact result lies below money's minimum, with the credits locked in the case of E. It should also check an ordinary negative result, an exact 0 and a small positive result, and that T still fails above the maximum. An R and S that exceed Q are probably refused by the checks before saving, which then get the chance to name the field at fault.

@@ -295,10 +295,10 @@
   set(Me, sum14A(QStringLiteral("MONTO_OTROS"), QStringLiteral("IC")).value_or(zero));
   set(O, sum14A(QStringLiteral("MONTO_IETU_ISR"), QStringLiteral("IA")).value_or(zero));
 
-  // E; while it is not positive the credits are 0 and locked (typed values are lost).
-  Currency e = fieldsSum(E, {A, -B, -C, -D});
+  // E is 0 when the deductions reach or pass the income, also where the difference lies below
+  // money's range; while it is 0 the credits are 0 and locked (typed values are lost).
+  const Currency e = positiveFieldsSum(E, {A, -B, -C, -D});
   const bool base = e > zero;
-  if (!base) e = zero;
   set(E, e);
   const QColor window = field(D)->palette().color(QPalette::Active, QPalette::Base);
   for (int i : kCredits) {
@@ -314,8 +314,8 @@
                         : zero;
       }));
   setFieldsSum(K, {Ka, Kb, Kc, Kd, Ke});
-  Currency l = fieldsSum(L, {G, -H, -I, -J, -K});
-  if (l < zero) l = zero;
+  // L likewise: credits beyond the tax leave 0, however far they pass it.
+  const Currency l = positiveFieldsSum(L, {G, -H, -I, -J, -K});
   set(L, l);
   setFieldsSum(Mg, {Ma, Mb, Mc, Md, Me, Mf});
   set(M, l < a(Mg) ? l : a(Mg));
@@ -323,9 +323,9 @@
   // Q is the size of N - O - P whatever its sign; T follows Q's two cases.
   const Currency q = absoluteFieldsSum(Q, {N, -O, -P});
   set(Q, q);
-  Currency t = q > zero ? fieldsSum(T, {Q, -R, -S}) : fieldsSum(T, {Q, R, S});
-  if (t < zero) t = zero;
-  set(T, t);
+  // R and S may pass the balance, however far: T is then 0, and the calculation goes on to
+  // the notice (the checks before saving refuse such amounts).
+  set(T, q > zero ? positiveFieldsSum(T, {Q, -R, -S}) : positiveFieldsSum(T, {Q, R, S}));
   // The notice of the compensation is asked for only while S holds an amount.
   if (a(S) == zero) setFieldText(FOLIO_AVISO, QString());
   openNotice(a(S) != zero);
